The add-to-favorites dialog can only save a page into a favorites folder that already exists. Someone who wants a new folder for the page has to leave the dialog, create the folder elsewhere and start again. Let the user create a folder from within the dialog, below the folder currently selected, and have it selected as the place for the shortcut. Refuse unusable names with a reason, and report a folder that cannot be created, keeping the dialog open both times. Entering a folder that is already listed should simply select it. A created folder stays even if the dialog is then cancelled.

The constructor fills mFolder once, from modFavorites::SubfolderTree(favoritesRoot). The box is a plain QComboBox with one entry per folder found, and each entry keeps its path relative to the root as item data. The form then holds the name, that box and the read-only address, followed by the OK and Cancel buttons. None of these controls can make a folder, so the choice is limited to what exists when the dialog opens.

The need follows from the dialog's own job. Deciding where a favorite belongs is the moment at which a missing folder is noticed, and at that moment the user can only pick a less fitting folder or cancel. After creating the folder by some other means, the user has to open the dialog again, because the box is not filled a second time.

I add a button beside the folder box that asks for a name and creates the folder below the selected entry. Making the combo box editable would be another way, but then a typed text has no item data of its own, while the existing comment says that accept() joins exactly this data to mRoot. Typed text would need its own parsing of the "收藏夹/" prefix and separators. With a button, the box keeps holding only real folders, and saving can go on using currentData() as it does now.

Take a root whose only subfolder is "News". Today the box shows "收藏夹" with the data "" and "收藏夹/News" with the data "News", and that is the whole choice. With the button, the user selects "收藏夹/News" and enters " Linux ". The name is trimmed to "Linux", the relative path becomes "News/Linux", and the folder is made by QDir(mRoot).mkdir. The box then shows "收藏夹/News/Linux" as the selected entry. If the root entry is selected instead, its data is empty and the relative path is just "Linux".

For the name rules I reuse modFavorites::IsValidShortcutName. It refuses an empty name, "." and "..", path separators and control characters, and it returns a reason meant for the user. Those are the rules a single folder name needs as well. An input of "a/b" is therefore refused with that reason in mError, instead of being taken as two levels. I check the trimmed name, so the text that is checked is the same text that is created.

After a successful mkdir I fill the box again from SubfolderTree instead of appending an entry, because that function returns the folders sorted and depth first, and the new folder should stand where it will stand the next time. The loop in the constructor already does this work, so it moves into a small helper, FillFolders, that both places call. The helper clears the box first, which has no effect on the empty box in the constructor, so the opening list has the same entries in the same order.

SubfolderTree returns at most MaxListed folders, which is 501, so in a very large collection the new folder can be absent from the new list. It may also leave out some kinds of names, which I would have to check. In either case findData returns -1 although the folder exists. I then add its entry at the end with AddFolderEntry, which builds the label and the data in the same way as for the others. Otherwise the user would create a folder and be unable to choose it.

Before creating anything, I look for the relative path in the box. When it is already listed, the entry is selected and mkdir is not called, since the user gets the intended destination. When the path is not listed and mkdir fails, for example because the root is read-only or a file has that name, mError shows "无法创建文件夹。" and the handler returns before the box is touched. The earlier selection therefore survives a failure, and so does the typed page name.

Moving the box into a row with a button has a side effect on the keyboard. QFormLayout makes a widget the buddy of a label it builds from text, but it does not do so when the field is a layout. Passing the same string with the new QHBoxLayout would silently break Alt+I. I therefore create the label myself and call setBuddy(mFolder). The box gets the stretch factor 1, so it takes the width the button leaves.

The Enter key needs care too. A QPushButton in a QDialog is autoDefault, and the new button comes before OK in the focus order, so it could become the button that Enter presses from the name field. I turn autoDefault off for it. After a folder is chosen this way, the focus goes to mFolder, so the user sees the result and Enter should still mean "添加".

The folder is created at once, not when the shortcut is written. Deferring it would mean entries in the box that have no folder behind them, and the saving code would have to create them. The price is that an empty folder remains when the user cancels the dialog afterwards. I accept that, because the user asked for the folder explicitly, and removing folders on cancel would be riskier. Callers of AddFavorite still get the path of the written shortcut or an empty string.

A test can find the button through its object name "newFolder" and answer the QInputDialog from a timer. It should pin down that a name entered with "News" selected creates the directory, that currentData() is then "News/Linux", and that accepting the dialog writes the shortcut there. It should also check that "a/b" creates nothing and shows errorLabel(), that an already listed name adds no second entry, and that cancelling the input leaves the box as it was. A regular file named "Linux" in the root is a simple way to make mkdir fail, and the previous selection should still be current after that.

@@ -2,7 +2,8 @@
  * Runs the add-to-favorites dialog. The constructor fills a name box from the page title, a folder
  * list from modFavorites::SubfolderTree and a read-only address. accept() checks the name, writes
  * the shortcut through modFavorites::WriteShortcut and asks before replacing an existing one; each
- * failure is shown in the red label, and the dialog stays open. AddFavorite is the entry point: it
+ * failure is shown in the red label, and the dialog stays open. The new-folder button creates a
+ * folder below the selected one at once and selects it. AddFavorite is the entry point: it
  * refuses addresses that CanBeFavorite rejects, finds the favorites root, runs the dialog modally
  * and returns WrittenPath, which only a successful write sets.
  */
@@ -19,12 +20,33 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Each entry shows the folder under the favorites label and keeps its path relative to the root
+// as item data. The empty relative path is the root itself, and accept() joins this data to mRoot.
+void AddFolderEntry(QComboBox* box, const QString& relative) {
+    const QString shown =
+        relative.isEmpty() ? QStringLiteral("收藏夹") : QStringLiteral("收藏夹/") + relative;
+    box->addItem(QIcon(), shown, relative);
+}
+
+// Replaces the entries of `box` by the folders that exist now.
+void FillFolders(QComboBox* box, const QString& root) {
+    box->clear();
+    for (const QString& relative : modFavorites::SubfolderTree(root))
+        AddFolderEntry(box, relative);
+}
+
+} // namespace
+
 frmAddFavorite::frmAddFavorite(const QString& favoritesRoot, const QString& title, const QString& url,
                                QWidget* parent)
     : QDialog(parent), mRoot(favoritesRoot), mUrl(url) {
@@ -39,14 +61,12 @@
 
     mFolder = new QComboBox(this);
     mFolder->setAccessibleName(QStringLiteral("创建位置"));
-    // Each entry shows the folder under the favorites label and keeps its path relative to the
-    // root as item data. The empty relative path is the root itself, and accept() joins this data
-    // to mRoot.
-    for (const QString& relative : modFavorites::SubfolderTree(favoritesRoot)) {
-        const QString shown =
-            relative.isEmpty() ? QStringLiteral("收藏夹") : QStringLiteral("收藏夹/") + relative;
-        mFolder->addItem(QIcon(), shown, relative);
-    }
+    FillFolders(mFolder, favoritesRoot);
+
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹(&F)..."), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
+    // Enter in the name box belongs to the OK button, not to this one.
+    newFolder->setAutoDefault(false);
 
     auto* address = new QLineEdit(url, this);
     address->setReadOnly(true);
@@ -60,7 +80,13 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("名称(&N):"), mName);
-    form->addRow(QStringLiteral("创建位置(&I):"), mFolder);
+    // QFormLayout sets no buddy for a row that holds a layout, so the label gets it here.
+    auto* folderLabel = new QLabel(QStringLiteral("创建位置(&I):"), this);
+    folderLabel->setBuddy(mFolder);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(mFolder, 1);
+    folderRow->addWidget(newFolder);
+    form->addRow(folderLabel, folderRow);
     form->addRow(QStringLiteral("网址:"), address);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -70,6 +96,46 @@
     // directly.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmAddFavorite::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &frmAddFavorite::reject);
+    // The folder is created at once, so it stays even when this dialog is cancelled later.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        QInputDialog input(this);
+        input.setWindowTitle(QStringLiteral("新建文件夹"));
+        input.setLabelText(QStringLiteral("文件夹名称:"));
+        input.setOkButtonText(QStringLiteral("创建"));
+        input.setCancelButtonText(QStringLiteral("取消"));
+        if (input.exec() != QDialog::Accepted)
+            return;
+        mError->hide();
+        const QString name = input.textValue().trimmed();
+        QString why;
+        // A folder name follows the same rules as a shortcut name.
+        if (!modFavorites::IsValidShortcutName(name, &why)) {
+            mError->setText(why);
+            mError->show();
+            return;
+        }
+        const QString parentFolder = mFolder->currentData().toString();
+        const QString relative =
+            parentFolder.isEmpty() ? name : parentFolder + QLatin1Char('/') + name;
+        // A folder that is already listed is only selected.
+        int index = mFolder->findData(relative);
+        if (index < 0) {
+            if (!QDir(mRoot).mkdir(relative)) {
+                mError->setText(QStringLiteral("无法创建文件夹。"));
+                mError->show();
+                return;
+            }
+            FillFolders(mFolder, mRoot);
+            index = mFolder->findData(relative);
+            // The listing is limited in length, so the new folder may be missing from it.
+            if (index < 0) {
+                AddFolderEntry(mFolder, relative);
+                index = mFolder->count() - 1;
+            }
+        }
+        mFolder->setCurrentIndex(index);
+        mFolder->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
